The drawn segmentation tests compare only part of what is measured. For a region drawn at random, the plain scan of its trace checks mean, area and the two horizontal centroids. The vertical centroids go unchecked there, and the pixel ratio stays at 1. The search over a whole image has no reference for regions with holes, for a threshold, a pixel ratio or a minimum area. Please extend the random tests to cover these, including the numbers image and the order of the regions, so that a mistake in any of them is noticed.

The opening comment names two references for segmentation: connected components, and a plain scan of the traced border. Both leave gaps. LabelByScan returns four sums, namely the pixel count, the grey values, the columns, and the columns weighted with grey. Nothing in it adds up rows, so the test that uses it has nothing to compare centroidY or weightedCentroidY with.

The consequence is easy to see with a small region. Take two pixels, one above the other, at (1, 1) with grey value 10 and at (1, 2) with 30. The present scan returns 2, 40, 2 and 40, from which the test checks a mean of 20, a centroidX of 1 and a weightedCentroidX of 1. If KrSegment reported 1 for both vertical centroids, this test would still pass. With row sums, the scan also gives 3 and 70, so centroidY has to be 1.5 and weightedCentroidY has to be 1.75.

The pixel ratio is the second gap. The present check is that count equals a.area, which is right only for a ratio of 1. The header of KrAttribute defines area as the number of pixels divided by the ratio, while the mean and the centroids are plain averages over pixels. Drawing a ratio therefore tests two things at once: that area is divided by it, and that the averages are not.

The third gap is the search over a whole image. Connected components cannot describe its result once regions have holes. KrSegment defines a region as a 4-connected set of bright pixels together with the bright pixels in its holes, and on request the dark ones there as well. A bright spot inside a ring is a component of its own, but it belongs to the ring's region and must not be counted or numbered separately.

I first replace the array of sums. Extending std::array from four to six entries would work, but expressions such as sums[0] + 1 are already hard to read, and a second test needs the same accumulation. A small struct, Sums, with named members and an Add function serves both. The include of array then has no use left and goes away.

The comparison also moves into one function, ExpectMeasures, which takes the sums, the ratio and the attribute. It keeps the present guards: averages are compared only when there is a pixel, and weighted centroids only when the grey values do not add up to 0. The area check stays an ASSERT inside this function, but there it returns from the function alone. I therefore wrap the call in the traced-border test in ASSERT_NO_FATAL_FAILURE, so that a wrong area ends the trial as it does today.

For the ratio I draw one of 0.5, 1 and 2. These are powers of two, so dividing a pixel count by them is exact in single and double precision, and area can still be compared for equality. A ratio such as 1.3 would force a tolerance on a check that is exact now. In the traced-border test I draw the ratio after the start point, which means the numbers drawn before it keep their meaning. That matters a little because these checks also run under the fuzzer, with numbers taken from the bytes of its inputs.

For the search I write a new drawn test with a reference of its own. Reusing LabelByScan there would not be independent, because it reads the border marks that the trace itself has left in the work image. The new reference looks at the grey image alone. It goes through the pixels in raster order, and at each bright pixel that is in no region yet it fills the 4-connected component. Then it fills the surroundings from the corner (0, 0) with 8-connectivity. Whatever the second fill does not reach is the component with its holes.

The two kinds of connectivity have to differ. If both fills used 4 neighbours, the background could not pass between two pixels that touch only at a corner, and pixels outside the component could be taken for a hole. The corner is a safe place to start because I clear the frame of the bright image first, just as the search leaves the outermost rows and columns out of every region. This also covers images that are one pixel wide or high, which then have no regions at all.

Take a ring one pixel wide around a 5 by 5 square, with a single bright pixel at its centre. The ring has 16 pixels, and 25 pixels are not reached from outside. Without dark hole pixels the region has 17 pixels, and with them it has 25. At a ratio of 2 the areas are 8.5 and 12.5. A minimum area of 10 therefore leaves the first region out, so the count is 0 and the numbers image holds only 0, while the second one is reported as region 1. A search that treated the centre as a region of its own would fail on the numbers image.

A region below the minimum area must not use up a number, and its pixels must become 0 in the numbers image, which the header says of everything outside the regions. The reference removes such a region from the pixels still to be visited, but neither stores its sums nor writes a number for it. The numbers image starts with 7 in every pixel, so a pixel that the search forgets to write shows up unless the expected number happens to be 7.

The pictures need many holes, otherwise the test would mostly repeat the comparison with components. I draw a threshold below 200 and make one pixel in two, three or four dark, with a value up to the threshold. The others lie above it. At these densities, regions that enclose dark pixels, and sometimes other bright ones, should be common even in images of at most 24 by 16 pixels. Because the dark pixels are mostly not 0, they also count in the mean and in the weighted centroids when the holes belong to the region.

The callback checks that the numbers arrive as 1, 2 and so on, and compares each region with the sums at the same position, which pins down the raster order. It uses at(), so that a region too many ends in an exception instead of reading past the vector. After the search the returned count and the whole numbers image are compared as well.

I leave the perimeter out of the random comparison. The list of border points holds each point once, while a trace along a line one pixel wide passes points twice, so the length cannot simply be derived from that list. A reference for it would have to repeat the tracing itself, and then it would no longer be a plain one.

@@ -1,7 +1,7 @@
-// Regions: segmentation against connected components and a plain scan of the traced border, region building.
+// Regions: segmentation against connected components, a plain scan of the traced border and a plain fill of regions with
+// holes, region building.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <map>
 #include <opencv2/imgproc.hpp>
@@ -130,14 +130,40 @@
     ASSERT_EQ(0, cv::norm(components, numbers, cv::NORM_INF));
 }
 
-// Labels by a scan over whole rows around a region; returns the number of pixels in the region's own rows, and the sums
-// of their grey values and of their columns, also weighted with these.
-std::array<double, 4> LabelByScan(GuardedImage& work, const GuardedImage& image, const KrAttribute& a, int threshold,
-                                  bool allInside, double label) {
+// Sums over the pixels of a region: their number, grey values, columns and rows, the last two also weighted with grey.
+struct Sums {
+    double count = 0, grey = 0, columns = 0, rows = 0, weightedColumns = 0, weightedRows = 0;
+
+    void Add(int x, int y, double value) {
+        count += 1;
+        grey += value;
+        columns += x;
+        rows += y;
+        weightedColumns += x * value;
+        weightedRows += y * value;
+    }
+};
+
+// Compares what follows from the sums. The ratio should be a power of two, for which areas are exact.
+void ExpectMeasures(const Sums& sums, float ratio, const KrAttribute& a) {
+    EXPECT_EQ(ratio, a.pixelRatio);
+    ASSERT_EQ(sums.count / ratio, a.area);
+    if (sums.count == 0) return;
+    EXPECT_FLOAT_EQ(static_cast<float>(sums.grey / sums.count), a.meanValue);
+    EXPECT_FLOAT_EQ(static_cast<float>(sums.columns / sums.count), a.centroidX);
+    EXPECT_FLOAT_EQ(static_cast<float>(sums.rows / sums.count), a.centroidY);
+    if (sums.grey == 0) return;
+    EXPECT_FLOAT_EQ(static_cast<float>(sums.weightedColumns / sums.grey), a.weightedCentroidX);
+    EXPECT_FLOAT_EQ(static_cast<float>(sums.weightedRows / sums.grey), a.weightedCentroidY);
+}
+
+// Labels by a scan over whole rows around a region; returns the sums over the pixels in the region's own rows.
+Sums LabelByScan(GuardedImage& work, const GuardedImage& image, const KrAttribute& a, int threshold, bool allInside,
+                 double label) {
     // In this model a 256 in the work image flips inside and outside along a row, and 256 and 257
     // are always labelled. Lower values inside are labelled only when all inside pixels count or
     // they exceed the threshold. Rows above and below the box are labelled but not summed.
-    std::array<double, 4> sums{};
+    Sums sums;
     for (int y = a.minY - 1; y <= a.maxY + 1; ++y) {
         bool inside = false;
         for (int x = a.minX - 1; x <= a.maxX + 1; ++x) {
@@ -146,8 +172,7 @@
             if (value != 256 && value != 257 && (!inside || (!allInside && value <= threshold))) continue;
             work.Set(x, y, label);
             if (y < a.minY || y > a.maxY) continue;
-            const double grey = image.Get(x, y);
-            sums = {sums[0] + 1, sums[1] + grey, sums[2] + x, sums[3] + x * grey};
+            sums.Add(x, y, image.Get(x, y));
         }
     }
     return sums;
@@ -179,6 +204,8 @@
         work.Fill([&](int x, int y) { return x == 0 || y == 0 || x == cx - 1 || y == cy - 1 ? 200 : work.Get(x, y); });
     const auto x = static_cast<short>(static_cast<int>(draw(16)) - 2);
     const auto y = static_cast<short>(static_cast<int>(draw(16)) - 2);
+    const float ratio = 0.5f * static_cast<float>(1 << draw(3));  // 0.5, 1 or 2
+    segment.SetPixelRatio(ratio);
     // When before is above 3, a region at (3, 3) is traced and left unlabelled. When before is 6
     // or 7, the traced region is labelled 256 or 257.
     const bool hasMarks = before > 3;  // of a region that is not labelled
@@ -199,13 +226,8 @@
     for (const auto& p : a.borderPoints) points.insert({p.x, p.y});
     // No border point may appear twice.
     ASSERT_EQ(points.size(), a.borderPoints.Size());
-    const auto [count, grey, columns, weighted] = LabelByScan(expected, image, a, threshold, allInside, 777);
-    ASSERT_EQ(count, a.area);
-    if (count > 0) {
-        EXPECT_FLOAT_EQ(static_cast<float>(grey / count), a.meanValue);
-        EXPECT_FLOAT_EQ(static_cast<float>(columns / count), a.centroidX);
-        if (grey > 0) EXPECT_FLOAT_EQ(static_cast<float>(weighted / grey), a.weightedCentroidX);
-    }
+    const Sums sums = LabelByScan(expected, image, a, threshold, allInside, 777);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasures(sums, ratio, a));
     // Labels with whichever instance has not labelled yet; afterwards the label is 777 exactly
     // when a region was traced.
     KrSegment& other = labelFirst ? copy : segment;
@@ -213,6 +235,57 @@
     EXPECT_EQ(a.minX <= a.maxX, other.GetAttribute().label == 777);
     // The work image must equal the model byte for byte.
     ASSERT_EQ(expected.memory, work.memory) << "from " << x << ", " << y;
+}
+
+// Regions with holes, in which others may lie: each is a component and whatever a fill around it does not reach.
+DRAWN_TEST(Segment, ScanEqualsAPlainFill, 1000) {
+    const int w = 1 + static_cast<int>(draw(24)), h = 1 + static_cast<int>(draw(16));
+    const std::uint32_t threshold = draw(200), sparse = 2 + draw(3);
+    const bool allInside = draw(2) != 0;
+    const float ratio = 0.5f * static_cast<float>(1 << draw(3)), minArea = static_cast<float>(draw(12));
+    Random random(draw(1 << 16));
+    cv::Mat image(h, w, CV_8U), numbers(h, w, CV_32S, cv::Scalar(7)), expected(h, w, CV_32S, cv::Scalar(0));
+    // About one pixel in sparse is dark, but mostly not 0.
+    for (uchar& pixel : cv::Mat_<uchar>(image))
+        pixel = static_cast<uchar>(random() % sparse ? threshold + 1 + random() % (255 - threshold)
+                                                     : random() % (threshold + 1));
+    cv::Mat bright = image > static_cast<int>(threshold);
+    cv::rectangle(bright, {0, 0}, {w - 1, h - 1}, 0);
+    cv::Mat left = bright.clone();  // what is in no region yet
+    std::vector<Sums> regions;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (left.at<uchar>(y, x) == 0) continue;
+            cv::Mat filled = left.clone();
+            cv::floodFill(filled, cv::Point(x, y), 128, nullptr, 0, 0, 4);
+            cv::Mat region = filled == 128;
+            // The surroundings are 8-connected, as the region is 4-connected.
+            cv::floodFill(region, cv::Point(0, 0), 128, nullptr, 0, 0, 8);
+            region = region != 128;
+            if (!allInside) region &= bright;
+            left.setTo(0, region);
+            Sums sums;
+            for (int v = y; v < h; ++v)
+                for (int u = 0; u < w; ++u)
+                    if (region.at<uchar>(v, u) != 0) sums.Add(u, v, image.at<uchar>(v, u));
+            if (sums.count / ratio < minArea) continue;  // gets no number
+            regions.push_back(sums);
+            expected.setTo(static_cast<int>(regions.size()), region);
+        }
+    KrAOI8 view = View<KrAOI8>(image);
+    KrAOI32 numberView = View<KrAOI32>(numbers);
+    KrSegmentScan scan;
+    scan.SetMinArea(minArea);
+    scan.GetSegment().SetThreshold(static_cast<unsigned char>(threshold));
+    scan.GetSegment().SetPixelRatio(ratio);
+    if (allInside) scan.GetSegment().ConsiderAllInsideOn();
+    int last = 0;
+    const int count = scan.Execute(&view, &numberView, [&](int number, const KrAttribute& a) {
+        EXPECT_EQ(++last, number);
+        ExpectMeasures(regions.at(static_cast<std::size_t>(number) - 1), ratio, a);
+    });
+    ASSERT_EQ(static_cast<int>(regions.size()), count);
+    ASSERT_EQ(0, cv::norm(expected, numbers, cv::NORM_INF));
 }
 
 // Each would take minutes if anything searched the list of border points, or whole boxes, for every point or region.
